ParseInt can tell its caller where reading stopped, through its optional `end` argument, but the integer checks look only at the returned number. Cover that reported position for ordinary, out-of-range and digitless texts, so that a parser relying on it cannot break unnoticed.

ParseInt has a second result. The header declares `const char** end = nullptr` and promises that it receives the first character not read, or `value` itself when there are no digits. The present integer checks compare only the returned int. For example, "-99999999999" is expected to give -2147483647 - 1, and nothing there says how far the text was consumed. A ParseInt that returned the right number but left `end` in the wrong place would pass them. ParseRect probably steps from field to field with this pointer. A mistake there would then show up only as a wrong rectangle, one step away from its cause.

I want each expectation to read as an input and the text left over, so I add a small helper, `Unread`, that calls ParseInt with `&end` and returns the rest as a `std::string`. Comparing raw pointers would pin the same position, because the remainder of a given text determines where it starts, but a failure would print two addresses instead of the leftover characters. The helper starts with a null `end` and returns a marker text if it is still null, so a forgotten assignment fails the comparison instead of building a string from a null pointer.

The ordinary cases are a text read to its end, where "42" leaves "", and a stop at a letter or a separator, where " -7px" leaves "px" and "1,2" leaves ",2". The out-of-range case is worth its own line: in "99999999999;5" the value is clamped, yet all the digits still count as read, so ";5" must remain. An implementation that stopped at the digit causing the overflow would return the same number and still be wrong here.

The digitless texts are the subtle ones. For " x1" the blank is skipped while looking for a number, but since none is found, `end` must go back to the start, and the whole " x1" is unread. The same holds for a lone "-", for "x1" and for the empty text, so a loop expects each of them back unchanged. All these expectations follow from the header's wording and from how strtol reads a number, so ParseInt itself needs no change.

@@ -23,6 +23,13 @@
     return rc;
 }
 
+// The part of the text that ParseInt leaves unread, as it reports through `end`.
+std::string Unread(const char* value) {
+    const char* end = nullptr;
+    ParseInt(value, &end);
+    return end != nullptr ? end : "(end not set)";
+}
+
 // ParseBool accepts only the exact lowercase "true": a different case, a digit, "yes", a trailing
 // blank or an empty text all give false.
 TEST(ValueForms, BooleansColoursIntegers) {
@@ -48,6 +55,18 @@
     // Values beyond the int range saturate at INT_MAX or INT_MIN rather than wrapping.
     EXPECT_EQ(ParseInt("99999999999"), 2147483647);
     EXPECT_EQ(ParseInt("-99999999999"), -2147483647 - 1);
+}
+
+TEST(ValueForms, IntegerReportsWhereReadingStopped) {
+    EXPECT_EQ(Unread("42"), "");
+    EXPECT_EQ(Unread(" -7px"), "px");
+    EXPECT_EQ(Unread("1,2"), ",2");
+    // A clamped value still has all its digits read.
+    EXPECT_EQ(Unread("99999999999;5"), ";5");
+    // Without digits the whole text is unread, a leading blank or sign included.
+    for (const char* none : {"", "x1", " x1", "-"}) {
+        EXPECT_EQ(Unread(none), none);
+    }
 }
 
 TEST(ValueForms, RectanglesAndSizes) {
